The listing tests check the printed text and the warnings, but they ignore what a listing hands back to its caller. The count of printed lines and the highest ID among them are discarded, and no listing is run with a ListingScan, so a wrong count or a lost path would go unnoticed. Have the selection, format and unknown-file tests check the count and the highest ID. Also cover the scanned paths that a listing keeps or leaves out on request, and the counts print_entries gives when it stops at its maximum. What the program prints must stay the same.

list_log_files returns a PrintedLines, which holds the number of lines printed and the highest ID among them. Through its last parameter it can also fill a ListingScan. The run_listing helper passes neither on: it calls list_log_files as a statement, drops the result, and returns an Output made only of the two streams' text. The comment above it even says that it uses no ListingScan.

The two direct calls I want to touch have the same gap. The format test and the test for files unknown to the database both call list_log_files and compare only stream contents. As these tests stand, a listing could print the right lines and return a count of zero, and their checks would still pass.

The returned values matter because they are how a caller continues from a listing. ListQuery has an above_id member that selects only logs with a higher ID, and highest_id is probably what such a continuation starts from. If it were too high, later logs would be skipped without any message. If it were too low, lines would be printed twice. The printed text of the first listing would show neither mistake.

The smallest useful step is to let Output carry the PrintedLines next to the two texts. The present callers of run_listing read the out and err members by name, so a third member at the end does not disturb them. For the scan record, run_listing takes an optional ListingScan pointer that defaults to null, which is also the default of list_log_files. A call without it therefore asks for exactly the listing it asks for today.

The selection table is the best place to check the counts, because it already combines filters, limits, bounds, conditions and an ID floor. I could give each row its own count and highest ID, but that would mean rewriting every row and keeping three facts in step by hand. Both values follow from the expected lines: the count is the size of the vector, and the highest ID can be read from the "[ID:" prefix. A small helper, highest_id_in, does that and gives 0 for an empty listing.

Deriving the values does not make the check circular. The helper reads the hand-written expectation and never the program's output. std::stoull stops at the closing bracket, so for "[ID:6] " followed by a path it yields 6. It throws on a line without a number, which would be a mistake in the table itself and should be loud.

Take the existing row "newest 2 that match, oldest first", which expects a and then f. Today it compares only the text. With the new checks it also requires lines to be 2 and highest_id to be 6, although the line with the highest ID comes last there. The row "above an ID" expects f, d and b, so it requires 3 lines and again 6, this time taken from the first line. Together they rule out an implementation that simply reports the first or the last ID.

Both of those rows print f, which has the highest ID of all the logs. I want a row in which a content condition leaves f out, because that is where the highest ID among the selected files and the highest ID among the printed lines part ways. The condition boot_timestamp=250 with an empty path filter matches only e. The row must give one line and a highest ID of 3, so a listing that reported 6 would fail there.

The format test always prints one line, for f, whatever the format. The count should therefore be 1 and the highest ID 6 in Text, Time and Json alike, with and without fields. I check this inside the existing loop, as the formats may well be written by separate code, and a count kept in only one of them is a plausible slip.

In the unknown-file test the limit is 2 and the two listing lines carry IDs 6 and 0. A file without an ID is still a printed line, so the count must be 2, while the highest ID stays 6. Warnings go to the same stream in that test, which makes it a good place to pin down that they are not counted as lines.

For ListingScan, the header says that paths holds every scanned file, selected or not, as long as keep_paths is true. I run four queries: every path, the default filter, a window with a limit, and a filter that matches nothing. Each must leave the same six paths. The reference comes from testing::scan, which reads the tree independently of the database. I compare sorted paths, since the header promises the set of files and says nothing about their order. In the same loop I check that asking for the record changes neither the text nor the count, by comparing with a run that has none.

The opposite setting needs its own test. With keep_paths false the paths must stay empty, yet the default filter must still print f, b, e and a. This shows that the option governs only the record and not the selection. The fixture's six logs are all well formed and distinctly named, so both tests also expect unreadable and repeated_text_in to be empty. I leave out damaged files, because the moment at which such a file enters the record would have to be checked in the scan first.

print_entries has its own limit, max_lines, and is worth calling directly with IDs that do not follow the entries' order. I use the IDs 0, 4, 9 and 2. A maximum of 1 gives one line and a highest ID of 0, and a maximum of 2 gives two lines and 4. Maxima of 3, 4 and 100 all give 9, with three, four and four lines. A maximum of 0 must print nothing and report zeros. The text form without fields or conditions needs no log content, so the entries can name files that do not exist.

Two supporting changes remain. The sort and the maximum need the algorithm header, which I include directly instead of relying on a test helper to bring it in. The opening comment should say that returned values are compared too, and the comment on run_listing has to stop claiming that no ListingScan is ever used. Every existing comparison of text and warnings stays in place, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * not the file's modification time, is the time the listing sorts and bounds by. The ListLogFiles
  * fixture gives six logs with known IDs for the selection and format tables. Other tests build
  * their own roots for tie ordering, root paths, failed scans, files unknown to the database and
- * unusual times or paths.
+ * unusual times or paths. What the calls hand back, the PrintedLines and the paths of a
+ * ListingScan, is compared as well as what they print.
  */
 #include "vexlo/query/list.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,14 +44,27 @@
 struct Output {
   std::string out;
   std::string err;
+  PrintedLines printed;
 };
 
-// Uses the default TerminalOutput and no ListingScan. With those defaults, control characters in
-// paths reach `out` unescaped, as the esc.json case below expects.
-Output run_listing(Database& database, const std::string& root, const ListQuery& query) {
+// Uses the default TerminalOutput, with which control characters in paths reach `out` unescaped,
+// as the esc.json case below expects. What the scan met is kept in `listing` when one is given.
+Output run_listing(Database& database, const std::string& root, const ListQuery& query,
+                   ListingScan* listing = nullptr) {
   std::ostringstream out, err;
-  list_log_files(database, root, query, out, err);
-  return {out.str(), err.str()};
+  const PrintedLines printed = list_log_files(database, root, query, out, err, {}, listing);
+  return {out.str(), err.str(), printed};
+}
+
+// The highest ID among expected "[ID:N] path" lines, 0 when there are none: what PrintedLines
+// must report for them.
+std::uint64_t highest_id_in(const std::vector<std::string>& listing) {
+  constexpr std::string_view prefix = "[ID:";
+  std::uint64_t highest = 0;
+  for (const auto& line : listing) {
+    highest = std::max<std::uint64_t>(highest, std::stoull(line.substr(prefix.size())));
+  }
+  return highest;
 }
 
 // Returns no value after recording a failure, so callers stop with ASSERT_TRUE. The sync is what
@@ -165,12 +180,16 @@
        oldest_first(query(default_filter, std::nullopt, std::nullopt, 2), {parse_where("boot_timestamp~1")}),
        {a, f}},
       {"above an ID", [] { ListQuery q; q.above_id = 3; return q; }(), {f, d, b}},
+      // The highest ID is that of the lines printed, not of the files the condition turned away.
+      {"condition that only e meets", oldest_first(query(""), {parse_where("boot_timestamp=250")}), {e}},
   };
   // Every case must also leave `err` empty: all six files are known to the database.
   for (const auto& c : cases) {
     const Output output = run_listing(*database_, root_, c.query);
     EXPECT_EQ(output.out, lines(c.expected)) << c.name;
     EXPECT_EQ(output.err, "") << c.name;
+    EXPECT_EQ(output.printed.lines, c.expected.size()) << c.name;
+    EXPECT_EQ(output.printed.highest_id, highest_id_in(c.expected)) << c.name;
   }
 }
 
@@ -208,9 +227,13 @@
     std::ostringstream out, err;
     // The terminal flag makes the field columns line up with two spaces instead of tabs, as the
     // Time case with fields expects.
-    list_log_files(*database_, root_, newest, out, err, {c.terminal, false});
+    const PrintedLines printed =
+        list_log_files(*database_, root_, newest, out, err, {c.terminal, false});
     EXPECT_EQ(out.str(), c.line);
     EXPECT_EQ(err.str(), "");
+    // f alone, whatever the format.
+    EXPECT_EQ(printed.lines, 1u) << c.line;
+    EXPECT_EQ(printed.highest_id, 6u) << c.line;
   }
 }
 
@@ -239,8 +262,12 @@
   write_log(root_ + "/elsewhere/new.json", 600);
   // One stream for both, to see the warnings come before every listing line.
   std::ostringstream both;
-  list_log_files(*database_, root_, query(std::string(kDefaultPathFilter), std::nullopt, std::nullopt, 2),
-                 both, both);
+  const PrintedLines printed =
+      list_log_files(*database_, root_, query(std::string(kDefaultPathFilter), std::nullopt, std::nullopt, 2),
+                     both, both);
+  // The line with ID 0 counts as a line; the warnings do not.
+  EXPECT_EQ(printed.lines, 2u);
+  EXPECT_EQ(printed.highest_id, 6u);
   const std::string text = both.str();
   const std::string warn_selected =
       "Warning: File " + root_ + "/shutdown/unsafe/new.json not found in database\n";
@@ -274,6 +301,49 @@
                                line("0", "other/shutdown/unsafe_e.json"),
                                line("0", "shutdown/safe/c.json"),
                                line("0", "shutdown/unsafe/a.json")}));
+}
+
+// The kept paths are those of the whole scan, whatever the query then selects, and keeping them
+// changes nothing that is printed. They are compared sorted: only the set of files is promised.
+TEST_F(ListLogFiles, ListingScanKeepsEveryScannedPath) {
+  const std::vector<std::string> every_path = testing::sorted_paths(testing::scan(root_));
+  ASSERT_EQ(every_path.size(), 6u);
+  const struct {
+    const char* name;
+    ListQuery query;
+  } cases[] = {
+      {"every path", query("")},
+      {"default filter", query(std::string(kDefaultPathFilter))},
+      {"window and limit", query("", 200, 1000, 2)},
+      {"nothing selected", query("SHUTDOWN/UNSAFE")},
+  };
+  for (const auto& c : cases) {
+    const Output plain = run_listing(*database_, root_, c.query);
+    ListingScan listing;
+    const Output output = run_listing(*database_, root_, c.query, &listing);
+    EXPECT_EQ(output.out, plain.out) << c.name;
+    EXPECT_EQ(output.err, "") << c.name;
+    EXPECT_EQ(output.printed.lines, plain.printed.lines) << c.name;
+    std::vector<std::string> kept;
+    for (const auto& path : listing.paths) kept.push_back(path.str());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, every_path) << c.name;
+    EXPECT_TRUE(listing.unreadable.empty()) << c.name;
+    EXPECT_TRUE(listing.repeated_text_in.empty()) << c.name;
+  }
+}
+
+// keep_paths governs the record only: the selection is printed as ever.
+TEST_F(ListLogFiles, ListingScanLeavesThePathsOutWhenToldTo) {
+  ListingScan listing;
+  listing.keep_paths = false;
+  const Output output = run_listing(*database_, root_, query(std::string(kDefaultPathFilter)), &listing);
+  EXPECT_EQ(output.out, lines({line("6", "late/shutdown/unsafe/f.json"), line("4", "shutdown/unsafe/b.json"),
+                               line("3", "other/shutdown/unsafe_e.json"), line("1", "shutdown/unsafe/a.json")}));
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_TRUE(listing.unreadable.empty());
+  EXPECT_TRUE(listing.repeated_text_in.empty());
 }
 
 // Ten logs share time 1000. They must appear in the order testing::scan_afresh reports them,
@@ -383,6 +453,30 @@
   EXPECT_EQ(*listed, "out: err: Error traversing " + root + ": " + os::error_text(EACCES) + "\n");
 }
 
+// The text form reads no log, so the entries need no files. Their IDs do not follow their order,
+// so the highest one is neither always the first nor always the last printed.
+TEST(PrintEntriesCounts, LinesAndHighestIdStopAtTheMaximum) {
+  const std::vector<FileEntry> entries = {
+      {"/logs/a.json", 0, 400}, {"/logs/b.json", 4, 300}, {"/logs/c.json", 9, 200}, {"/logs/d.json", 2, 100}};
+  const std::vector<std::string> every_line = {"[ID:0] /logs/a.json", "[ID:4] /logs/b.json",
+                                               "[ID:9] /logs/c.json", "[ID:2] /logs/d.json"};
+  const struct {
+    std::size_t max_lines;
+    std::size_t lines;
+    std::uint64_t highest_id;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 4}, {3, 3, 9}, {4, 4, 9}, {100, 4, 9}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = every_line;
+    expected.resize(c.lines);
+    std::ostringstream out, err;
+    const PrintedLines printed = print_entries(entries, query(""), "/logs", c.max_lines, out, err);
+    EXPECT_EQ(out.str(), lines(expected)) << c.max_lines;
+    EXPECT_EQ(err.str(), "") << c.max_lines;
+    EXPECT_EQ(printed.lines, c.lines) << c.max_lines;
+    EXPECT_EQ(printed.highest_id, c.highest_id) << c.max_lines;
+  }
+}
+
 // Times outside the years four digits write, paths with control
 // characters, and files without an ID, in the time and JSON forms.
 TEST(ListLogFilesFormats, UnusualTimesPathsAndUnknownFiles) {
